The tests for the image load worker repeat their signal wiring. The code that turns a worker's progress, success and finished signals into an owner's reports is written out in the common start helper and again in the test that fills the load pool, and its success part is repeated in the test where pool loads wait for room. Two cancellation tests also each wire up setting the cancel flag from the loading thread. Please have each kind of wiring stated once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The fixture's `start()` creates a `Worker` and then makes three connections, each of which appends one `Report` to `owner.reports`: one with the fraction for `progress`, one with the result and the image for `success`, and an empty one for `finished`. The test that queues more loads than the pool has threads makes the same three connections, line for line, inside its own loop. The test in which pool loads wait for their owner repeats the `success` connection alone. So the rule for turning a signal into a `Report` exists in two complete copies and one partial copy.

That matters because the assertions read those reports. If someone gives `Report` another field, or changes what a `success` entry carries, they have to find every copy. A forgotten one would still compile in many cases, since the entries are brace-initialised, and the pool tests would then judge a slightly different record from the one the other tests judge. Nothing in the code ties the copies together.

The second repetition is in the two tests that cancel from inside the load. Both take `w->cancelFlag()`, connect `Worker::progress` back to the worker with `Qt::DirectConnection`, and store `true` in the flag when a condition on the fraction holds. Only that condition differs: one test waits for the third report strictly between 0.0 and 1.0, the other for a fraction of at least 1.0. The interesting part of each test is one expression wrapped in identical plumbing.

I put two small functions before the fixture class. `recordReports` takes the worker and the owner and makes the three connections exactly as `start()` makes them now. `cancelWhen` takes the worker and a predicate on the fraction, and makes the direct connection that sets the flag. Both are free functions in the file's unnamed namespace, because neither needs anything from the fixture, and `Worker`, `Owner` and `Report` are already known at that point.

An obvious alternative is to let the pool test call `start()` with its `inPool` argument instead of creating the worker itself. I decide against it. The pool test asserts with `ASSERT_TRUE` that `startInPool()` succeeds and then expects a second call to give false, and it keeps its own list of worker pointers. `start()` only uses `EXPECT_TRUE` on the first call, so a failed start would no longer stop the test at once. Sharing just the connections removes the duplication and leaves that check as strict as it is.

The type of each connection has to survive the move. The recording connections use `&owner` as their context object and the default connection type, so reports from a loading thread are queued to the owner's thread, and a destroyed owner simply drops them. `recordReports` passes the same context object and also names no type. The cancelling connection must stay direct: if it were queued, the flag would be set some time after the reader had moved on, and the tests would no longer cancel at the moment they describe. `cancelWhen` therefore names `Qt::DirectConnection` itself, and its comment says that the condition runs in the loading thread.

Lifetime is the other point to get right in `cancelWhen`. The predicate is passed by const reference, but the connection outlives the call, so the lambda captures both `flag` and `reached` by value. The strip counter that one predicate captures by reference is a local of the test and is declared before the worker starts; the test waits for the end of the run before it returns. It is already a `std::atomic<int>`, so incrementing it from the loading thread stays sound.

For the strip test, take the fractions 0.0, 0.2, 0.4 and 0.6 in that order. Under the present lambda, 0.0 fails the comparison `f > 0.0`, so `stripsSeen` is not touched; 0.2 and 0.4 raise it to 1 and 2; 0.6 raises it to 3 and the flag is stored. With the predicate, the same expression is evaluated in the same short-circuit order, so it gives false, false, false and true, and `cancelWhen` stores the flag at 0.6. A further fraction of 0.8 raises the counter to 4, which gives false and leaves the flag set, because neither version ever stores `false`.

For the last-moment test, a fraction of 0.5 leaves the flag alone and 1.0 sets it, both now and afterwards, as the comparison stays `f >= 1.0`. On the recording side, a `success(true, image)` becomes a report of kind `Report::success` with fraction 0.0, `loaded` true and the image moved in. That entry is the same whichever of the three places makes the connection today, and it is the same when `recordReports` makes it.

One test does see a difference. The test of loads waiting for room records only `success` today; through the shared function its owner also collects `progress` and `finished` entries. This is harmless for what it checks, because it looks at the owner's reports through `owner.count(Report::success)`, which skips the other kinds. The count of loaded images comes from a separate direct connection on `success`, which I leave where it is, since only that test needs to count in the pool's thread. The additional entries are queued to the owner like the rest, so they should not affect which loads find room.

In the pool test the local reference `owner` exists only to be the context object of the three connections and to be captured by their lambdas. Once they are gone I pass `*owners.back()` directly and drop the reference. The owners are held by `std::unique_ptr`, so their addresses stay valid when the vector grows, which the connections depend on just as they do now. No include is needed either: the file already uses `std::function` in the signature of `start()`, and the worker's header includes `<functional>`.

There is no new behaviour to pin down with a new test, because the program itself does not change. The existing checks are the right guard: the ordering and loaded-image checks exercise `recordReports` through `start()` and through the pool, and the two cancellation tests exercise `cancelWhen`. If the connection there stopped being direct, or the flag were not the worker's own, `expectCancelled` would be the check to catch it. None of these assertions needs to be altered.

@@ -69,6 +69,33 @@
     }
 };
 
+// Appends everything worker reports to owner.reports, in the owner's thread
+// and in the order of the signals. Called before the worker starts.
+void recordReports(Worker *worker, Owner &owner)
+{
+    QObject::connect(worker, &Worker::progress, &owner,
+                     [&owner](double f) { owner.reports.push_back({Report::progress, f, false, {}}); });
+    QObject::connect(worker, &Worker::success, &owner,
+                     [&owner](bool ok, kVR_Tarvel_LoadedImage image) {
+                         owner.reports.push_back({Report::success, 0.0, ok, std::move(image)});
+                     });
+    QObject::connect(worker, &Worker::finished, &owner,
+                     [&owner] { owner.reports.push_back({Report::finished, 0.0, false, {}}); });
+}
+
+// Sets the worker's cancel flag at the progress report whose fraction meets
+// the condition. The condition is asked in the loading thread, within the
+// report, so the flag is set before the load goes on. Called before the
+// worker starts.
+void cancelWhen(Worker *worker, const std::function<bool(double fraction)> &reached)
+{
+    const Worker::CancelFlag flag = worker->cancelFlag();
+    QObject::connect(worker, &Worker::progress, worker, [flag, reached](double f) {
+        if (reached(f))
+            flag->store(true);
+    }, Qt::DirectConnection);
+}
+
 class LoadImageWorkerTest : public ::testing::Test
 {
 protected:
@@ -123,14 +150,7 @@
                   const std::function<void(Worker *)> &beforeStart = {}, bool inPool = false)
     {
         Worker *worker = new Worker(path, cancel);
-        QObject::connect(worker, &Worker::progress, &owner,
-                         [&owner](double f) { owner.reports.push_back({Report::progress, f, false, {}}); });
-        QObject::connect(worker, &Worker::success, &owner,
-                         [&owner](bool ok, kVR_Tarvel_LoadedImage image) {
-                             owner.reports.push_back({Report::success, 0.0, ok, std::move(image)});
-                         });
-        QObject::connect(worker, &Worker::finished, &owner,
-                         [&owner] { owner.reports.push_back({Report::finished, 0.0, false, {}}); });
+        recordReports(worker, owner);
         if (beforeStart)
             beforeStart(worker);
         Started s{worker, nullptr, worker->cancelFlag()};
@@ -309,16 +329,8 @@
     for (int i = 0; i < count; ++i) {
         const QString path = smallTiff(QStringLiteral("pool%1.tif").arg(i).toUtf8().constData(), 40);
         owners.push_back(std::make_unique<Owner>());
-        Owner &owner = *owners.back();
         Worker *worker = new Worker(path);
-        QObject::connect(worker, &Worker::progress, &owner,
-                         [&owner](double f) { owner.reports.push_back({Report::progress, f, false, {}}); });
-        QObject::connect(worker, &Worker::success, &owner,
-                         [&owner](bool ok, kVR_Tarvel_LoadedImage image) {
-                             owner.reports.push_back({Report::success, 0.0, ok, std::move(image)});
-                         });
-        QObject::connect(worker, &Worker::finished, &owner,
-                         [&owner] { owner.reports.push_back({Report::finished, 0.0, false, {}}); });
+        recordReports(worker, *owners.back());
         workers.emplace_back(worker);
         ASSERT_TRUE(worker->startInPool());
         EXPECT_FALSE(worker->startInPool());
@@ -351,10 +363,7 @@
     for (int i = 0; i < count; ++i) {
         Worker *worker =
             new Worker(smallTiff(QStringLiteral("wait%1.tif").arg(i).toUtf8().constData(), 8));
-        QObject::connect(worker, &Worker::success, &owner,
-                         [&owner](bool ok, kVR_Tarvel_LoadedImage image) {
-                             owner.reports.push_back({Report::success, 0.0, ok, std::move(image)});
-                         });
+        recordReports(worker, owner);
         // Counted in the pool's thread, as the loads end.
         QObject::connect(worker, &Worker::success, worker,
                          [&loaded](bool ok, kVR_Tarvel_LoadedImage) { loaded += ok ? 1 : 0; },
@@ -434,11 +443,9 @@
     std::atomic<int> stripsSeen{0};
     const Started s = start(owner, path, Worker::CancelFlag(), [&](Worker *w) {
         // Runs in the loading thread, between two strips of the reader.
-        Worker::CancelFlag flag = w->cancelFlag();
-        QObject::connect(w, &Worker::progress, w, [flag, &stripsSeen](double f) {
-            if (f > 0.0 && f < 1.0 && ++stripsSeen == 3)
-                flag->store(true);
-        }, Qt::DirectConnection);
+        cancelWhen(w, [&stripsSeen](double f) {
+            return f > 0.0 && f < 1.0 && ++stripsSeen == 3;
+        });
     });
     waitForEnd(owner, s);
     expectCancelled(owner);
@@ -597,13 +604,9 @@
     const QString path = smallTiff("last.tif", 2);
     Owner owner;
     const Started s = start(owner, path, Worker::CancelFlag(), [&](Worker *w) {
-        Worker::CancelFlag flag = w->cancelFlag();
         // The cancel arrives with the reader's last report, after which the
         // reader has nothing left to stop.
-        QObject::connect(w, &Worker::progress, w, [flag](double f) {
-            if (f >= 1.0)
-                flag->store(true);
-        }, Qt::DirectConnection);
+        cancelWhen(w, [](double f) { return f >= 1.0; });
     });
     waitForEnd(owner, s);
     expectCancelled(owner);
